In the level editor, resting a finger on a piece for one second deletes it, and nothing on the screen says so beforehand. Someone who presses a piece while thinking about where to drag it sees it vanish without notice. The editor should warn during the hold: once the finger has rested for a moment, show at the piece that a deletion is coming and how much time is left. The warning must disappear as soon as the finger moves or lifts, and quick taps should show nothing. The one-second hold itself stays as it is.

When a touch begins on a piece, the listener stores the piece's position in the `TouchMark`, sets `down`, takes a new `serial` and starts one timer for `kHoldToDeleteMs`, which is 1000. When that timer fires, it deletes the piece if the finger is still resting on it. Between the press and the deletion nothing is drawn, so the first thing the user sees of the hold is that the piece is gone.

The condition for the deletion is sound. It asks that the piece still exists, that `moved` is false, that the finger is down, and that the serial belongs to the same touch. What is missing is feedback, so I leave the condition and the 1000 ms as they are and add a countdown that depends on exactly the same facts. If the warning and the deletion judged the hold differently, the bar could promise a deletion that does not happen, or fail to announce one that does.

For that reason I take the condition out of the timer's lambda and put it into `restingPiece`, which returns the piece while the finger of the given touch still rests on it, and nullptr otherwise. The deletion timer and every step of the countdown call it. The comment about quick taps and slow double taps moves there too, because it explains the condition and not the timer.

The countdown is a small red bar over the piece that runs empty, with a red cross at its left end to say what it counts down to. It first shows after `kHoldWarningMs`, 400 ms, so an ordinary tap never makes it flash. From there it shrinks in ten steps of 60 ms, and the deletion comes at 1000 ms, where an eleventh step would have emptied it.

I considered fading the piece itself, which needs no new display objects. However, the piece's own alpha would then have to be saved and restored on every way out of the hold, and a half-faded piece does not say how much time is left. It would also lie directly under the finger. A separate group above the piece avoids all of that, because ending the warning is a single `removeSelf`.

For the steps I start all ten timers when the touch begins, each with its own fixed delay. A chain in which each step starts the next would keep only one timer waiting, but each link would probably be rounded up to a frame, so the bar could drift behind the deletion. With fixed delays, the steps and the deletion are all counted from the same moment. The price is a few timers that find nothing to do after a short tap, which is cheap for an editor.

Take a piece 40 by 40, centred at 200, 100 and not turned, with a finger resting on it. Today nothing changes on the screen until it disappears at 1000 ms. With the countdown, `topOf` gives 80, so the bar stands at y 72. It is 40 wide at 400 ms, 20 wide at 700 ms and 4 wide at 940 ms, and then the piece and the bar go at 1000 ms. If the finger lifts at 150 ms, `down` is false when every step fires, so no bar is ever made.

The bar has to sit above what is drawn, not above the unturned height. A plank 200 by 10 turned by 90 degrees reaches 100 above its centre, not 5. `topOf` therefore takes the rotation, the scale and the anchor into account, using the clockwise rotation in degrees that display objects have. Taking the smaller of the two ends on each axis also covers mirrored pieces, whose scale is negative.

Near the edges of the field a bar above the piece would lie partly outside it. A piece 20 by 20 at 10, 15 has its top at 5, which would put the bar at y -3. I hold the vertical place at 6 or more and the horizontal place between 32 and 448, so in this case the bar stands at 32, 6 and partly covers the piece. That is better than a warning nobody can read. This assumes that the group holding the pieces is not itself shifted on the screen, which is probably true of a level.

The bar goes into the piece's own parent, so it shares the piece's coordinates and goes away with that group if the level is torn down during a hold. It has no listeners, so touches pass through it to whatever lies beneath. Its place is set again at each step, so it stays with the piece should anything else move it during the hold.

There are several ways for a hold to end, and each must remove the bar. A `Moved` phase removes it before `dragTo` runs, and `Ended` or `Cancelled` removes it when `down` is cleared. The deletion timer removes it before it calls `deletePiece`, because afterwards the piece's handle reads as gone and the listener can do nothing more for it. If the piece disappears or is marked as moved by something else, the next step notices and clears the bar.

The serial needs care here. A step left over from an earlier tap can fire while a later touch on the same piece already shows its bar, and it must not remove that one. So a step or a deletion timer clears the bar only when `mark->serial` still equals its own serial. When a second finger lands on the piece, `Began` clears the first finger's bar, and the count starts afresh just as the deletion does.

The stored design is not affected. The bar is only a display group, it never reaches a placement record, and `storeDesign` is still called at the same points as before. Callers of `attachEditing` get the same drag, the same hold and the same double tap, and the only difference they could notice is a temporary extra child in the piece's group between 400 ms and the end of the hold.

A test should press a piece and check that its group has no extra child just before 400 ms, has one shortly after, and has neither the bar nor the piece after 1000 ms. It should also move the finger at 500 ms in one case and lift it in another, and expect the bar to be gone at once and the piece to survive. One more case is worth pinning down: a tap, then a hold on the same piece begun about 300 ms later, whose bar must stay up while the tap's leftover timers run out.

@@ -1,11 +1,13 @@
 // Editing pieces in place: a drag moves a piece and writes its new place
-// into its placement record, a finger held still on it deletes it, and a
-// double tap opens or closes the property slider panel for it. The guide
-// lines help line pieces up and are never saved.
+// into its placement record, a finger held still on it deletes it once the
+// bar that warns of it has run empty, and a double tap opens or closes the
+// property slider panel for it. The guide lines help line pieces up; neither
+// they nor the bar are ever saved.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 
 #include "app/game.h"
 #include "editor/add_debug_menu.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double kHoldToDeleteMs = 1000;
+// A finger that has rested this long is warned: a bar over the piece runs
+// empty in even steps until the hold is up and the piece goes.
+constexpr double kHoldWarningMs = 400;
+constexpr int kHoldBarSteps = 10;
+constexpr float kHoldBarWidth = 40;
+constexpr float kHoldBarHeight = 6;
+constexpr float kHoldBarGap = 8;     // from the piece's top to the bar's middle
+constexpr float kHoldBarReach = 32;  // from the bar's middle to the far end of its cross
 // The guide lines are drawn 1 thick; a finger takes them within this band.
 constexpr float kGuideGrip = 9;
 
@@ -28,7 +38,78 @@
   float markX = 0, markY = 0;
   bool down = false;
   std::uint64_t serial = 0;  // one per touch, so a timer knows its own touch
+  // The warning of a hold about to delete the piece, while it shows.
+  engine::Handle<engine::Group> bar;
+  engine::Handle<engine::Rect> barFill;
 };
+
+// The piece while the finger of touch `serial` still rests on it, else
+// nullptr. Only such a finger deletes it: a quick tap, or the first tap of a
+// slow double tap, must not lose a piece.
+engine::DisplayObject* restingPiece(const TouchMark& mark, const engine::Handle<engine::DisplayObject>& self,
+                                    std::uint64_t serial) {
+  engine::DisplayObject* piece = self.get();
+  const Piece* info = piece ? pieceOf(*piece) : nullptr;
+  const bool resting = info && !info->moved && mark.down && mark.serial == serial;
+  return resting ? piece : nullptr;
+}
+
+// The top of a piece as it is drawn, turned and scaled, in its group's frame.
+float topOf(const engine::DisplayObject& piece) {
+  const float turn = piece.rotation() * std::numbers::pi_v<float> / 180;
+  const float across = piece.width() * piece.xScale() * std::sin(turn);
+  const float down = piece.height() * piece.yScale() * std::cos(turn);
+  return piece.y() + std::min(-piece.anchorX() * across, (1 - piece.anchorX()) * across) +
+         std::min(-piece.anchorY() * down, (1 - piece.anchorY()) * down);
+}
+
+void dropHoldBar(TouchMark& mark) {
+  if (engine::Group* bar = mark.bar.get()) bar->removeSelf();
+}
+
+// Shows the bar over the piece with the part `left` (0 to 1) of it still
+// full; a red cross at its end says what it counts down to.
+void showHoldBar(engine::Display& display, TouchMark& mark, const engine::DisplayObject& piece, float left) {
+  if (!mark.bar.alive()) {
+    engine::Group* group = piece.parent();
+    if (!group) return;
+    const engine::Color red{0.85f, 0.1f, 0.1f, 1};
+    engine::Group& bar = display.newGroup(group);
+    display.newRect(bar, 0, 0, kHoldBarWidth + 2, kHoldBarHeight + 2).setFillColor({0, 0, 0, 1});
+    engine::Rect& fill = display.newRect(bar, 0, 0, kHoldBarWidth, kHoldBarHeight);
+    fill.setFillColor(red);
+    fill.setAnchor(0, 0.5f);  // it empties towards the cross
+    fill.setPosition(-kHoldBarWidth / 2, 0);
+    for (const float turn : {45.0f, -45.0f}) {
+      engine::Rect& arm = display.newRect(bar, -kHoldBarWidth / 2 - 7, 0, 10, 2);
+      arm.setFillColor(red);
+      arm.setRotation(turn);
+    }
+    mark.bar = bar.groupHandle();
+    mark.barFill = fill.rectHandle();
+  }
+  // Above the piece, clear of the finger, but never off the field.
+  mark.bar->setPosition(std::clamp(piece.x(), kHoldBarReach, engine::kContentWidth - kHoldBarReach),
+                        std::max(topOf(piece) - kHoldBarGap, kHoldBarHeight));
+  mark.barFill->setSize(kHoldBarWidth * left, kHoldBarHeight);
+}
+
+// Starts the steps of the bar for touch `serial`. Each has its own delay from
+// the touch's beginning, so that they keep time with the deletion.
+void countDownHold(Game& game, const std::shared_ptr<TouchMark>& mark,
+                   const engine::Handle<engine::DisplayObject>& self, std::uint64_t serial) {
+  constexpr double kStepMs = (kHoldToDeleteMs - kHoldWarningMs) / kHoldBarSteps;
+  for (int step = 0; step < kHoldBarSteps; ++step) {
+    const float left = 1 - static_cast<float>(step) / kHoldBarSteps;
+    game.engine.timers().after(kHoldWarningMs + step * kStepMs, [&game, mark, self, serial, left] {
+      if (const engine::DisplayObject* piece = restingPiece(*mark, self, serial)) {
+        showHoldBar(game.engine.display(), *mark, *piece, left);
+      } else if (mark->serial == serial) {  // a later touch's bar is not this one's to drop
+        dropHoldBar(*mark);
+      }
+    });
+  }
+}
 
 }  // namespace
 
@@ -61,27 +142,28 @@
     switch (e.phase) {
       case engine::TouchPhase::Began: {
         info->moved = false;
+        dropHoldBar(*mark);  // a second finger starts the hold afresh
         game_.engine.input().setFocus(p, e.id);
         mark->markX = p->x();
         mark->markY = p->y();
         mark->down = true;
         const std::uint64_t serial = ++mark->serial;
+        countDownHold(game_, mark, self, serial);
         game_.engine.timers().after(kHoldToDeleteMs, [this, mark, self, d, k, serial] {
-          engine::DisplayObject* held = self.get();
-          const Piece* still = held ? pieceOf(*held) : nullptr;
-          // Only a finger still resting on the piece deletes it: a quick tap,
-          // or the first tap of a slow double tap, must not lose a piece.
-          if (still && !still->moved && mark->down && mark->serial == serial) deletePiece(*held, *d, *k);
+          if (mark->serial == serial) dropHoldBar(*mark);
+          if (engine::DisplayObject* held = restingPiece(*mark, self, serial)) deletePiece(*held, *d, *k);
         });
         break;
       }
       case engine::TouchPhase::Moved:
         info->moved = true;
+        dropHoldBar(*mark);
         dragTo(*p, mark->markX + (e.x - e.xStart), mark->markY + (e.y - e.yStart), *d, *k);
         break;
       case engine::TouchPhase::Ended:
       case engine::TouchPhase::Cancelled:
         mark->down = false;
+        dropHoldBar(*mark);
         game_.engine.input().setFocus(nullptr, e.id);
         storeDesign();
         break;
